The insideStyleKeepsTheBorderInsideTheBox test checks both draw styles in a single run. When the Solid check fails, InsideSolid is never tried, and the failure does not say which style was being drawn. Each style should run and be reported as its own named case, with the same expected pixels as today, so that a border regression can be traced from the test output.

The test draws one box with a 2-pixel pen in two styles and compares two pixel scans per style. It does this with a range-for over a braced list of std::tuple values, unpacked by a structured binding into style, across and up. This is a hand-made data table inside a test function. QCOMPARE returns from the function on its first mismatch, so a wrong Solid border ends the loop before InsideSolid is drawn. The failing line is also shared by both styles, so the report shows the actual and expected strings but no style name.

Qt Test already has an idiom for this: a companion slot with the _data suffix declares the columns and named rows, and the test fetches one row per run. I prefer it to wrapping the comparisons in QVERIFY2 with a style name, because that would name the style but still stop at the first failure. Two separate test functions would repeat the canvas set-up and the scans. The new slot has to be declared among the private slots beside the test, because Qt Test finds data functions by name through the meta-object.

The expected strings carry over unchanged. The horizontal scan starts at x = 8 and reads 25 pixels, and the box spans 10 to 30. For Solid, ".##...................##." puts the border at columns 9, 10, 30 and 31, so one pixel lies outside on each side. For InsideSolid, "..##.................##.." puts it at 10, 11, 29 and 30. The vertical scan covers rows 28 to 32 and expects "..##." for Solid and ".##.." for InsideSolid. Suppose InsideSolid wrongly behaved like Solid: today the failure only points at the shared comparison, whereas with rows it carries the tag "inside the box" and the Solid row still passes by itself. If Solid were broken instead, today InsideSolid would not run at all; with rows it still gives its own verdict.

One difference needs care: today both styles share one canvas, and Clear wipes the first border before the second is drawn. With one run per row, each style gets a fresh canvas. I keep the SetBackColor and Clear calls in the body, because the scans need a black background under the white border. CanvasState starts with a white back colour, so a Clear that did nothing would probably still turn the scans white and fail the test. Separate canvases also mean that a leftover from one style cannot disturb the other's result.

The style column can hold platform::DrawStyle directly. The tests probably build against Qt 6, where an enum needs no metatype declaration to be used in addColumn and QFETCH. The string columns become QString, which matches what scan returns, so the QString conversions inside the comparisons are no longer needed. No canvas behaviour changes; the two rows must pin exactly the four scans that the loop pins now.

@@ -125,6 +125,7 @@
     void canvasMapsUserUnitsToPixels();
     void enlargedFramePixels();
     void printHangsTextFromTheCurrentPoint();
+    void insideStyleKeepsTheBorderInsideTheBox_data();
     void insideStyleKeepsTheBorderInsideTheBox();
     void crossHairsAreNotPartOfTheImage();
 
@@ -214,21 +215,30 @@
     QVERIFY(canvas.CurrentY() < 6.5f && canvas.CurrentY() > 4.0f);
 }
 
+void GraphWindowsTest::insideStyleKeepsTheBorderInsideTheBox_data() {
+    QTest::addColumn<platform::DrawStyle>("style");
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("up");
+    // A 2-pixel border centred on the box reaches one pixel out; inside, it stays within.
+    QTest::newRow("centred on the outline")
+        << platform::DrawStyle::Solid << QString(".##...................##.") << QString("..##.");
+    QTest::newRow("inside the box") << platform::DrawStyle::InsideSolid
+                                    << QString("..##.................##..") << QString(".##..");
+}
+
 void GraphWindowsTest::insideStyleKeepsTheBorderInsideTheBox() {
+    QFETCH(platform::DrawStyle, style);
+    QFETCH(QString, across);
+    QFETCH(QString, up);
     QtCanvas canvas(40, 40); // one unit per pixel
     const QRgb white = qRgb(255, 255, 255);
     canvas.SetLineWidth(2);
-    // A 2-pixel border centred on the box reaches one pixel out; inside, it stays within.
-    for (const auto& [style, across, up] :
-         {std::tuple{platform::DrawStyle::Solid, ".##...................##.", "..##."},
-          std::tuple{platform::DrawStyle::InsideSolid, "..##.................##..", ".##.."}}) {
-        canvas.SetBackColor({0, 0, 0});
-        canvas.Clear();
-        canvas.SetDrawStyle(style);
-        canvas.Box(10, 10, 30, 30, {255, 255, 255});
-        QCOMPARE(scan(canvas.Image(), QPoint(8, 20), QPoint(1, 0), 25, white), QString(across));
-        QCOMPARE(scan(canvas.Image(), QPoint(20, 28), QPoint(0, 1), 5, white), QString(up));
-    }
+    canvas.SetBackColor({0, 0, 0});
+    canvas.Clear();
+    canvas.SetDrawStyle(style);
+    canvas.Box(10, 10, 30, 30, {255, 255, 255});
+    QCOMPARE(scan(canvas.Image(), QPoint(8, 20), QPoint(1, 0), 25, white), across);
+    QCOMPARE(scan(canvas.Image(), QPoint(20, 28), QPoint(0, 1), 5, white), up);
 }
 
 void GraphWindowsTest::crossHairsAreNotPartOfTheImage() {
